The script event cache copes badly with scripts that run while it is working. If a finalizer writes to a class table during a lookup, the function found before that write is still cached, so later events keep calling the outdated one. If a finalizer raises the first event while another target's proxy is being remembered, a registry reference is lost.

Please make both cases safe: the next event after such a write must look the function up again. Clearing should also keep the table's storage, shrinking it when mostly unused, instead of regrowing from 64 slots after each class table write.

The cache answers a raise from a hash table and falls back to a walk over the class tables. Its answers are valid until a class table is next written to, at which point Clear forgets all of them. That contract is simple as long as nothing else happens during a lookup. The comment in Fill says otherwise: luaL_ref may run a collection step, and the finalizers of that step may write to a class table. So script code can call back into the cache while Fill is halfway through.

The present ending of Fill handles only one half of that. After taking the reference it calls Find. If an entry exists, that entry stays and the surplus reference is released. If no entry exists, Fill inserts the function it found earlier. But a missing entry is the normal state for a first lookup, and it is also the state right after Clear. Fill cannot tell the two apart, so a function found before the write is stored after it.

Take an event "OnOpen" whose function is f1. The walk finds f1, and luaL_ref returns, say, reference 12. During that call a finalizer assigns f2 to the same name, and Clear runs. Under the present lines Find returns null, Insert creates an entry with reference 12, and every later raise calls f1 until some other write happens to clear the cache again. What is wanted is that this one raise may still use f1, but the next one walks again and finds f2.

The cause is that Fill leaves no trace in the table while it works. A generation counter raised by Clear would show the interruption, but it needs a new member in the class, and the entries can already express the same thing. Fill can reserve its entry before the walk with a marker reference, kBeingFilled, next to the existing kWalkEachTime. The values -1 and -2 are the library's LUA_REFNIL and LUA_NOREF, and kWalkEachTime is -3, so -4 is free. Like the other markers it is negative and owns no registry slot.

With the reservation in place, the end of Fill has three distinct cases. If the entry is still there and still marked, nothing interfered and the answer is stored. If the entry is gone, Clear ran, so the reference is released and nothing is cached. If the entry is there with another value, a nested event for the same key completed its own lookup, and that answer stays as it does today. In the "OnOpen" example the reservation is gone, reference 12 is released, and the next raise counts a new miss and finds f2.

A marked entry must not be mistaken for an answer. PushEntry compares the reference with LUA_REFNIL and kWalkEachTime and passes anything else to lua_rawgeti, so -4 would push whatever the registry holds at that index. Both PushFunction overloads therefore treat a marked entry as a miss and go on to their own lookup. This also covers a lookup that a Lua error cuts short: its mark stays behind, and the next raise simply fills the entry again.

That in turn changes what Insert has to promise. Its comment demands that callers have missed in Find first, because a second insert of the same key would take a second slot. A nested Fill for a reserved key would break that rule. I make Insert return the existing entry when there is one, which costs one extra probe on a path that is about to walk class tables anyway. The branch for a type without a declared class then sets both the class and the reference, since the entry it receives may not be a fresh one.

No pointer or reference to an entry may be held across the walk, because a nested event can grow the table and move its entries. For that reason the reservation lives in its own small scope, and Fill calls Find again at the end instead of keeping the address.

RememberLastTarget has the same kind of hole. When lastProxy_ is LUA_NOREF, it assigns the result of luaL_ref directly. Suppose a finalizer inside that call raises an event on another object. The nested call also sees LUA_NOREF, allocates slot 20 and stores it in lastProxy_. The outer call then returns with slot 21 and overwrites the 20. Slot 20 is never released and keeps the other proxy referenced for as long as the state is open. Taking the result into a local first, and releasing whatever lastProxy_ has become in the meantime, leaves exactly one slot in use.

Clear is the other side of class table writes. It calls entries_.clear(), so Insert starts again from 64 slots. With 100 known lookups the table stands at 256 slots, because it doubles at the 33rd and the 65th entry. After one write, the same 100 lookups go through both doublings again, and every name is assigned to a fresh string. A script that stores a counter on a class table would cause this repeatedly. Freeing the slots in place avoids it: the key becomes null, while the size and the name buffers stay.

Keeping the size has a cost of its own, since Clear walks every slot. Two conditions limit that. When used_ is zero there is nothing to forget, so a script file that defines many functions in a row pays for one walk at most. When fewer than one slot in eight was in use, the table is halved, but not below 64. For example, 10 entries in 128 slots give 80, which is less than 128, so the table drops to 64, while 100 entries in 256 slots give 800 and it stays. After halving, the same load fills less than a quarter of the slots, well under the half at which Insert grows, so the size does not swing back and forth.

Linear probing usually forbids simply emptying a slot, because that can cut a run of colliding entries in two. Here all slots are emptied together, so no live entry can lie behind a gap. The mask also stays valid, because halving a power of two that is larger than 64 gives another power of two. The comment in Find says that the size only doubles, so it has to change.

While rewriting the growth step I build the larger table beside the old one and move it into place afterwards. If the allocation throws, entries_ still owns its references. The two probe loops that look for a free slot become one small helper. It is a template because Entry is private to the class and a free function cannot name it.

Tests should pin down the ordinary counts first: one miss for a first raise, none for a repeat, and one more after a class table write, for a defined function and for a missing one. More than 32 names on one class, raised before and after a write, cover growth and slot reuse. The finalizer cases need a collector tuned to run during the lookup, and whether a given step lands inside luaL_ref has to be checked when the test is written. The assertion itself is simple: after the finalizer has replaced the function, the next raise calls the new one.

@@ -5,6 +5,11 @@
  * last one while that object lives; FinishEvent makes the protected call. Entries own registry
  * references, so clearing, replacing or destroying must release them while the Lua state is still
  * open. Global functions take a separate, uncached path.
+ *
+ * Scripts can run in the middle of a lookup, because a collection step may call finalizers, and
+ * these may write to a class table or raise events. A lookup therefore reserves its entry before
+ * the walk and stores its answer only if the reservation still stands afterwards. Clearing frees
+ * the slots but keeps the table, so a class table write does not make it grow from the start.
  */
 #include "lua/script_events.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kWalkEachTime = -3;  // below LUA_NOREF and LUA_REFNIL
+// The entry is reserved by a lookup that has not finished: it holds no answer yet. A lookup that
+// a Lua error cut short leaves the mark behind, and the next one fills the entry.
+constexpr int kBeingFilled = -4;
+
+constexpr size_t kMinSlots = 64;  // a power of two, as every size of the table
+// Clear halves a table of which less than one slot in this many was in use.
+constexpr size_t kSparseFactor = 8;
 
 // A name the binding declared on the class or a base sits in the class table itself, so a
 // script replacing it writes past the metamethods: such names are looked up each time.
@@ -69,6 +81,16 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The first free slot for the hash. The table must have one, and its size must be a power of two.
+// A template because the cache's entry type is private to it.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].key) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // Long names that share length, first eight and last eight bytes hash alike under one key, so a
@@ -108,10 +130,16 @@
     // One registry slot is reused: the first call allocates it, later ones overwrite it, which
     // lets go of the previous proxy. Either way only the copy is popped and the caller's proxy
     // stays on top.
-    if (lastProxy_ == LUA_NOREF)
-        lastProxy_ = luaL_ref(L_, LUA_REGISTRYINDEX);
-    else
+    if (lastProxy_ != LUA_NOREF) {
         lua_rawseti(L_, LUA_REGISTRYINDEX, lastProxy_);
+    } else {
+        // luaL_ref may run a collection step whose finalizers raise an event of their own. That
+        // nested call finds no slot either and allocates one; it is released here, since the
+        // assignment would otherwise lose it together with the proxy it holds.
+        const int slot = luaL_ref(L_, LUA_REGISTRYINDEX);
+        if (lastProxy_ != LUA_NOREF) luaL_unref(L_, LUA_REGISTRYINDEX, lastProxy_);
+        lastProxy_ = slot;
+    }
     lastTarget_ = &target;
     lastLife_ = target.liveness();
 }
@@ -125,19 +153,33 @@
 }
 
 void ScriptEventCache::Clear() {
-    // Only references of zero or more own a registry slot; LUA_REFNIL and kWalkEachTime are
-    // markers with nothing to release.
-    for (Entry& entry : entries_)
-        if (entry.key && entry.ref >= 0) luaL_unref(L_, LUA_REGISTRYINDEX, entry.ref);
-    entries_.clear();
+    // A script file that defines many functions writes to a class table many times in a row; only
+    // the first of these writes finds something to forget.
+    if (used_ == 0) return;
+    for (Entry& entry : entries_) {
+        if (!entry.key) continue;
+        // Only references of zero or more own a registry slot; LUA_REFNIL, kWalkEachTime and
+        // kBeingFilled are markers with nothing to release.
+        if (entry.ref >= 0) luaL_unref(L_, LUA_REGISTRYINDEX, entry.ref);
+        // The slot is free again. Its name keeps the buffer for the next entry placed here.
+        entry.key = nullptr;
+        entry.cls = nullptr;
+        entry.ref = LUA_REFNIL;
+    }
+    // The loop above visits every slot, so a table much larger than its use makes each write to a
+    // class table slower than it has to be. 10 entries in 128 slots: 80 < 128, down to 64.
+    if (entries_.size() > kMinSlots && used_ * kSparseFactor < entries_.size())
+        entries_.resize(entries_.size() / 2);
     used_ = 0;
 }
 
 [[gnu::always_inline]] inline ScriptEventCache::Entry* ScriptEventCache::Find(const void* key, std::string_view name, size_t hash) {
     if (entries_.empty()) return nullptr;
     const size_t mask = entries_.size() - 1;
-    // Linear probing ends because Insert keeps at least half the slots free. The mask works as a
-    // modulo because the size starts at 64 and only doubles.
+    // Linear probing ends because Insert keeps at least half the slots free, and it may stop at the
+    // first free slot because Clear frees all of them at once, which leaves no gap before a live
+    // entry. The mask works as a modulo because the size starts at kMinSlots and is only doubled
+    // or halved.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Entry& entry = entries_[i];
         if (!entry.key) return nullptr;
@@ -145,39 +187,41 @@
     }
 }
 
-// Does not look for an existing entry, so callers must have missed in Find first. The returned
-// reference holds only until the next Insert or Clear.
+// Returns the entry of this key and name, taking a free slot when there is none; the caller sets
+// its class and reference. An entry that exists already is one a lookup reserved and has not
+// filled, so it owns no registry reference. The returned reference holds only until the next
+// Insert or Clear.
 ScriptEventCache::Entry& ScriptEventCache::Insert(const void* key, std::string_view name, size_t hash) {
+    if (Entry* reserved = Find(key, name, hash)) return *reserved;
     // With 64 slots, 32 entries fit; the next insert finds 33 * 2 = 66 > 64 and grows the table to
-    // 128. An empty table starts at 64.
+    // 128. An empty table starts at kMinSlots.
     if ((used_ + 1) * 2 > entries_.size()) {
-        std::vector<Entry> old = std::move(entries_);
-        entries_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-        used_ = 0;
-        for (Entry& entry : old)
-            if (entry.key) {
-                const size_t mask = entries_.size() - 1;
-                size_t i = entry.hash & mask;
-                while (entries_[i].key) i = (i + 1) & mask;
-                // The registry reference moves with the entry, so nothing is released or taken
-                // again here.
-                entries_[i] = std::move(entry);
-                ++used_;
-            }
-    }
-    const size_t mask = entries_.size() - 1;
-    size_t i = hash & mask;
-    while (entries_[i].key) i = (i + 1) & mask;
-    Entry& entry = entries_[i];
+        // Built beside the present table, which keeps its entries if the allocation fails.
+        std::vector<Entry> grown(entries_.empty() ? kMinSlots : entries_.size() * 2);
+        // The registry reference moves with the entry, so nothing is released or taken again here,
+        // and the number of used slots stays the same.
+        for (Entry& entry : entries_)
+            if (entry.key) grown[FreeSlot(grown, entry.hash)] = std::move(entry);
+        entries_ = std::move(grown);
+    }
+    Entry& entry = entries_[FreeSlot(entries_, hash)];
+    // The name goes first: the slot counts as used only once its key is set.
+    entry.name.assign(name);
     entry.key = key;
     entry.hash = hash;
-    entry.name.assign(name);
     ++used_;
     return entry;
 }
 
 bool ScriptEventCache::Fill(const void* key, std::string_view name, size_t hash, const ClassInfo& cls) {
     ++misses_;
+    {
+        // Reserved before the walk, so that a Clear in the meantime shows: it frees this slot too.
+        // The scope ends here because a nested event may grow the table and move the entry.
+        Entry& reserved = Insert(key, name, hash);
+        reserved.cls = &cls;
+        reserved.ref = kBeingFilled;
+    }
     bool cacheable = true;
     bool found = PushScriptFunction(State::From(L_), cls, name, &cacheable);
     // A class table whose metatable a script replaced is read through that metatable every
@@ -194,14 +238,15 @@
             ref = luaL_ref(L_, LUA_REGISTRYINDEX);
         }
     }
-    // luaL_ref may run a collection step whose finalizers write to a class table.
-    if (!Find(key, name, hash)) {
-        Entry& entry = Insert(key, name, hash);
-        entry.cls = &cls;
-        entry.ref = ref;
+    // luaL_ref may run a collection step whose finalizers write to a class table or raise events,
+    // so the answer is stored only while the reservation stands.
+    Entry* entry = Find(key, name, hash);
+    if (entry && entry->ref == kBeingFilled) {
+        entry->ref = ref;
     } else if (ref >= 0) {
-        // An entry for this key appeared in the meantime; it stays, and the surplus reference is
-        // released.
+        // Without an entry, a class table was written to after the reservation: the function found
+        // may be outdated, so it serves this event only and the next one looks again. With one, a
+        // nested event filled it and its answer stays. Either way this reference is surplus.
         luaL_unref(L_, LUA_REGISTRYINDEX, ref);
     }
     return found;
@@ -219,7 +264,9 @@
 
 bool ScriptEventCache::PushFunction(const ClassInfo& cls, std::string_view name) {
     const size_t hash = HashOf(&cls, name);
-    if (const Entry* entry = Find(&cls, name, hash)) return PushEntry(*entry, cls, name);
+    // An entry still being filled has no answer to give, so this lookup walks for itself.
+    if (const Entry* entry = Find(&cls, name, hash); entry && entry->ref != kBeingFilled)
+        return PushEntry(*entry, cls, name);
     return Fill(&cls, name, hash, cls);
 }
 
@@ -227,7 +274,7 @@
                                     const ClassInfo*& cls) {
     const std::type_info& type = typeid(object);
     const size_t hash = HashOf(&type, name);
-    if (const Entry* entry = Find(&type, name, hash)) {
+    if (const Entry* entry = Find(&type, name, hash); entry && entry->ref != kBeingFilled) {
         cls = entry->cls;
         // A null class marks a type without a declared class, cached below so that DynamicClass is
         // not asked again.
@@ -236,6 +283,7 @@
     cls = DynamicClass(state, &object);
     if (!cls) {
         Entry& entry = Insert(&type, name, hash);
+        entry.cls = nullptr;
         entry.ref = LUA_REFNIL;
         return false;
     }
